When a real is appended to a string, its text is written into that string piece by piece: the sign, whole digits one at a time, the separator, the rest. Each piece has its own capacity check, and if memory runs out in between, the caller keeps a string that ends in half a number. Integers already arrive in a single step. Rework the number formatting so that the text of a real also reaches the caller's string whole or not at all. The notation, digits and separator of every finite real, and the text of integers, must stay exactly as they are.

AppendRealText splits the value with ToDecimal and then writes straight into the caller's string. The sign goes out first through out += '-', and after that AppendFixed or AppendScientific adds the remaining parts to the same string. No point in between holds the finished text of the number, and that is the cause of the problem.

Take -1234.5 with a dot as separator. ToDecimal gives the digits 12345, a count of 5 and the exponent 3. The present code then appends '-', runs the loop over whole, which is 4, to append '1', '2', '3' and '4' one by one, appends the separator and finally appends "5". That makes seven separate operations on out for seven characters.

Each of those operations checks the capacity of out and may have to allocate. If the allocation for the separator fails, for example, std::bad_alloc leaves the function while out already ends in -1234. That looks like a complete integer, which is worse than an obviously broken text. Every single std::string append leaves its string unchanged when it throws, but a sequence of appends does not have that property.

AppendIntegerText already does better: it formats into a local array and calls append once. The interpreter uses both functions side by side to add operands to an output string, so it makes sense that they behave alike. The cost also matters a little there, although I expect the gain from fewer capacity checks to be modest, and it would have to be measured before anyone claims a number.

The plan is to put the text together in a small stack buffer and hand it over at the end. I introduce a local class TNumberText with operations for a character, a run of characters, a run of zeros and an integer, plus AppendTo, which contains the only append to the caller's string. The two notation functions then write into a TNumberText instead of a std::string, and I rename them to WriteFixed and WriteScientific because they no longer append to the result.

A simpler idea would be to call reserve on out before the first piece. That settles the failure case, but reserve with an exact size may defeat the geometric growth of a string that is built by many concatenations, and the pieces would still be checked one at a time. Building a temporary std::string is no better, because texts longer than the small-string buffer would cost an extra allocation for each number.

Another candidate is to let std::to_chars produce the final text in its general format. Its rules differ from the ones here: with a precision of 15 it switches to scientific notation below exponent -4, whereas this code keeps fixed point down to -5. It also writes the exponent as e+20 instead of E20 and always uses a dot. The existing split into digits and exponent therefore stays.

The buffer must be large enough for every finite real, so I work out its size from the formatting rules. The longest fixed text has a sign, a zero, the separator, four zeros and 15 digits, which is 22 characters. The longest scientific text has a sign, 15 digits with a separator, "E-" and three exponent digits, which is also 22. The longest 32-bit integer, -2147483648, takes 11.

That size depends on two numbers that are bare literals today: the 15 significant digits, which also appear as the precision 14, and the lowest fixed exponent -5. If somebody raised the first or lowered the second and forgot the buffer, the result would be an overflow. I therefore name them kSignificantDigits and kLowestFixedExponent, derive the capacity from them, and use the same names in ToDecimal and in the choice of notation. The digits array in TDecimal also takes its size from kSignificantDigits.

In the fixed branch the digit loop disappears. For 1500 the stored digits are 15 with exponent 3, so whole is 4. The present loop appends '1' and '5' and then fills two places with '0'. The new code adds the two digits as one run and then whole - digits.size() zeros, which is again two, so the text is still 1500. When there are more digits than whole places, the run is cut at whole and the separator goes between the two halves, so -1234.5 becomes "-1234.5" in the buffer and then reaches out in one append.

Below 1 the rule for the zeros does not change. For 0.00012 the exponent is -4, so -d.exponent - 1 gives three zeros, and the text is 0.00012 as before. Zero needs no special treatment here either: ToDecimal leaves the digit 0 with exponent 0, whole is 1, and the text is a plain 0 without a separator.

In scientific notation the present code writes the minus of the exponent itself and then passes std::abs of the exponent to AppendIntegerText. Formatting the signed exponent directly gives the same characters: -7 becomes "-7", and 20 becomes "20" without a plus. So 1.5e-7 is still shown as 1.5E-7. With std::abs gone from WriteScientific, I replace the cstdlib header with cstddef, which the code needs for std::size_t, and I add algorithm for the copying, the filling and std::max.

AppendIntegerText keeps its signature and its result, but it uses the same buffer class instead of an array of its own. Values that are not finite stay outside this work: the comment on TDecimal speaks of a finite real, and TVariant::SetReal passes any other value to CheckedReal, which throws. The signatures of AppendRealText and AppendIntegerText do not change, so no caller has to be adapted. The one difference a caller could notice is that a failed allocation now leaves its string as it was.

A test should pin down the text at the edges: 0.00001 and 0.000001 on either side of the lower limit, 999999999999999.0 and 1e15 on either side of the upper one, zero and negative zero, and 1500 for the refilled zeros. The two longest forms deserve a case each, for instance -0.0000123456789012345 and -1.23456789012345e-300, which both fill 22 characters. Each case should also append to a string that already has content, so that the existing prefix is checked together with the number.

@@ -2,6 +2,7 @@
  * Holds the parts of the run-time value that need not be inline: number formatting, the reporting
  * of failed reads, the named constructors and the display text. A real is first split into rounded
  * decimal digits and an exponent, and that exponent then selects fixed or scientific notation.
+ * The text of a number is finished on the stack and reaches the caller's string in one append.
  * Failed typed reads pick their message by the kind of read and pass it to the one process-wide
  * observer, if there is one.
  */
@@ -10,10 +11,11 @@
 #include "base/UCp1252.h"
 #include "base/UDecimalSeparator.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qor {
 
@@ -38,13 +40,53 @@
     "Versuch, eine TMethode-Variable zu lesen, wo keine vorliegt!",
 };
 
+// The rules of the real text. The size of the number buffer below follows from them.
+constexpr int kSignificantDigits = 15;
+constexpr int kLowestFixedExponent = -5;
+
+// A sign, "0" and the separator, the zeros after it, all digits: -0.0000123456789012345.
+constexpr std::size_t kLongestFixed = 1 + 2 + (-kLowestFixedExponent - 1) + kSignificantDigits;
+// A sign, all digits and the separator, "E-", three exponent digits: -1.23456789012345E-300.
+constexpr std::size_t kLongestScientific = 1 + (kSignificantDigits + 1) + 2 + 3;
+// -2147483648.
+constexpr std::size_t kLongestInteger = 11;
+
+// The text of one number while it is put together. Nothing here allocates, so only AppendTo can
+// fail, and a failed append leaves the caller's string as it was.
+class TNumberText {
+public:
+    void Add(char c) { chars_[length_++] = c; }
+    void Add(std::string_view part) {
+        std::copy(part.begin(), part.end(), chars_.data() + length_);
+        length_ += part.size();
+    }
+    void AddZeros(std::size_t count) {
+        std::fill_n(chars_.data() + length_, count, '0');
+        length_ += count;
+    }
+    // A minus where needed, never a plus and no padding.
+    void AddInteger(std::int32_t value) {
+        char* const begin = chars_.data();
+        const auto end = std::to_chars(begin + length_, begin + chars_.size(), value).ptr;
+        length_ = static_cast<std::size_t>(end - begin);
+    }
+    void AppendTo(std::string& out) const { out.append(chars_.data(), length_); }
+
+private:
+    std::array<char, std::max({kLongestFixed, kLongestScientific, kLongestInteger})> chars_{};
+    std::size_t length_ = 0;
+};
+
 // The 15 significant digits of a finite real and its decimal exponent, as in d.ddd E exp.
 struct TDecimal {
     bool negative = false;
-    // Room for the 15 digits that ToDecimal produces.
-    std::array<char, 16> digits{};
-    int count = 0;
+    // Room for the digits that ToDecimal produces.
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The digits in use, without the trimmed zeros.
+    std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 // Rounds to 15 significant digits and drops trailing zeros: 1234.5 prints as 1.23450000000000e+03
@@ -52,7 +94,9 @@
 TDecimal ToDecimal(double value) {
     std::array<char, 40> buf{};
     const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14).ptr;
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                      kSignificantDigits - 1)
+            .ptr;
     TDecimal d;
     const char* p = buf.data();
     if (*p == '-') {
@@ -74,37 +118,40 @@
     return d;
 }
 
-void AppendFixed(std::string& out, const TDecimal& d, char separator) {
+void WriteFixed(TNumberText& text, const TDecimal& d, char separator) {
+    const std::string_view digits = d.Digits();
     // Below 1, the zeros after the separator number one less than the negated exponent: 0.00012
     // has exponent -4 and digits 12, giving three zeros and then 12.
     if (d.exponent < 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits.data(), d.count);
+        text.Add('0');
+        text.Add(separator);
+        text.AddZeros(static_cast<std::size_t>(-d.exponent - 1));
+        text.Add(digits);
         return;
     }
-    const int whole = d.exponent + 1;
-    // Digits that were trimmed come back as zeros: 1500 is stored as 15 with exponent 3, so four
-    // places are filled.
-    for (int i = 0; i < whole; ++i)
-        out += i < d.count ? d.digits[i] : '0';
-    if (d.count > whole) {
-        out += separator;
-        out.append(d.digits.data() + whole, d.count - whole);
-    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    // Digits that were trimmed come back as zeros: 1500 is stored as 15 with exponent 3, so two
+    // zeros follow the digits to fill four places.
+    if (digits.size() <= whole) {
+        text.Add(digits);
+        text.AddZeros(whole - digits.size());
+        return;
+    }
+    text.Add(digits.substr(0, whole));
+    text.Add(separator);
+    text.Add(digits.substr(whole));
 }
 
 // The exponent carries neither a plus nor padding: 1.5E20, 1E-7.
-void AppendScientific(std::string& out, const TDecimal& d, char separator) {
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += separator;
-        out.append(d.digits.data() + 1, d.count - 1);
-    }
-    out += 'E';
-    if (d.exponent < 0) out += '-';
-    AppendIntegerText(out, std::abs(d.exponent));
+void WriteScientific(TNumberText& text, const TDecimal& d, char separator) {
+    const std::string_view digits = d.Digits();
+    text.Add(digits.front());
+    if (digits.size() > 1) {
+        text.Add(separator);
+        text.Add(digits.substr(1));
+    }
+    text.Add('E');
+    text.AddInteger(d.exponent);
 }
 
 } // namespace
@@ -127,22 +174,25 @@
 }
 
 void AppendIntegerText(std::string& out, std::int32_t value) {
-    // The longest value, -2147483648, takes 11 characters.
-    std::array<char, 12> buf{};
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-    out.append(buf.data(), end);
+    TNumberText text;
+    text.AddInteger(value);
+    text.AppendTo(out);
 }
 
 void AppendRealText(std::string& out, double value) {
     // The notation is chosen after rounding: 999999999999999.9 rounds up to exponent 15 and so
     // appears as 1E15.
     const TDecimal d = ToDecimal(value);
-    if (d.negative) out += '-';
+    const char separator = DecimalSeparator();
+    TNumberText text;
+    if (d.negative) text.Add('-');
     // Fixed point while the number is at least 0.00001 and its whole part has at most 15 digits.
-    if (d.exponent >= -5 && d.exponent < 15)
-        AppendFixed(out, d, DecimalSeparator());
+    if (d.exponent >= kLowestFixedExponent && d.exponent < kSignificantDigits)
+        WriteFixed(text, d, separator);
     else
-        AppendScientific(out, d, DecimalSeparator());
+        WriteScientific(text, d, separator);
+    // The caller's string is touched only here, with the finished text.
+    text.AppendTo(out);
 }
 
 std::string RealToText(double value) {
